Debug lines from the drivers use the platform's own format conventions, but EngDebugPrint hands the format straight to the host C library. That library does not read `%I64x` as a 64-bit value, does not know `%ws`, and expects 32-bit units for `%ls` and `%S`, although WCHAR has 16. Such a conversion comes out wrong and can spoil the ones after it. Please make 64-bit and 32-bit integer sizes and wide strings and characters print as driver code means them. Ordinary formats, the prefix and the 511-character limit should stay as they are.

EngDebugPrint is a thin wrapper today. It passes `format` and `arguments` to `std::vsnprintf` with a 512-byte buffer, puts the prefix in front and stores the line. That is right as long as the format is written for the host C library. Driver code, however, is written for a different formatter, and the two disagree on exactly the conversions a driver likes to use in diagnostics. The queue code forwards its own format and arguments here with the prefix "memqueue: ", so whatever it writes goes through this one call.

The integer sizes are the first disagreement. In glibc the letter `I` is a flag that asks for locale digits, so `%I64x` means "a 32-bit hexadecimal number in a field 64 columns wide". The argument is 8 bytes, yet only 4 of them are consumed. Every later conversion in the same format then reads from the wrong position.

Take the format `%I64x %u` with the values 0x100000002 and 7. Under glibc the present code prints 63 spaces, then `2`, then a space, then `1`, because `%u` picks up the high half of the first value. The 7 is never looked at. What the author means is `100000002 7`, and that is what the new code gives.

Wide text is the second disagreement. WCHAR is `char16_t` on this platform, while the host's `wchar_t` has 32 bits. For `%ls` or `%S` the library joins two of our units into one character. With the string `swap` the first unit it sees is 0x00770073, which is no valid character, so the call most likely fails and returns a negative value. Nobody checks that value, so the stored line is whatever happens to be in `text`. `%ws` is simply unknown to the library, which probably echoes it and leaves its argument for the next conversion to misread.

One tempting fix is to rewrite only the format string, turning `I64` into `ll`, and still make one `vsnprintf` call. That handles integers but not wide strings, because the argument itself has the wrong type and must be replaced by a narrow copy. Rebuilding an argument list by hand would be worse than reading it. So I walk the format, take each argument with `va_arg` according to its conversion, and let the C library format that one piece.

The walker is `AppendDebugText`. It collects flags, width and precision into `spec`, reads the size prefix, and then chooses the argument type from the conversion letter. Numbers, pointers and narrow strings still go through `vsnprintf`, one conversion at a time, so their padding and rounding come from the same library as before. `I64` becomes `ll`, and `I32` or a bare `I` needs no prefix, since both are 32 bits on this target.

A `*` for width or precision needs some care, because it consumes an argument of its own. I write the number into `spec` instead. A negative width turns into text such as `-5`, which reads as the left-justify flag followed by 5, and that is the meaning the C standard gives it. A negative precision counts as absent, so I leave the precision out of `spec` in that case.

I do not want to reimplement every corner of the library. Positional arguments, `%m`, `%n`, a lone `%` at the end and `%wZ` are outside what I handle. When the walker meets one of these, it passes the rest of the format to `vsnprintf` together with a copy of the argument list taken before that conversion. A format like `%1$d` therefore reaches the library whole when it opens the string, with its arguments untouched. The price is that a platform conversion after such a specifier is still read by the library's rules, which seems acceptable to me.

For wide strings I narrow the units into a `std::string` and print that with `%s`, which makes width and precision work without extra code. The loop stops at the precision as well as at the terminator, because a counted wide string need not be terminated and must not be read past its count. A null wide pointer is passed on as a null narrow one, so glibc prints `(null)` just as it does for `%s`. The letters `S` and `C` are wide unless `h` stands in front of them, and `s` and `c` are wide only after `l` or `w`.

The narrowing rule already exists in EngUnicodeToMultiByteN: units below 0x100 keep their low byte and anything else becomes `?`. A second copy of it in the debug code could drift, so I move the rule into `NarrowUnit` and call it from both places. The conversion function gives the same bytes as today. In a debug line 0x20AC therefore shows as `?`, and 0xE9 stays the single byte 0xE9.

The limit has to hold across pieces now, not within one call. Each piece is formatted into a buffer of `kDebugTextSize` bytes, so no piece loses anything that could still fit into the line. The assembled text is then cut to 511 characters before the prefix goes in front, so the prefix still does not count. The present code also ends the text at a zero byte printed by `%c`, because it treats the buffer as a C string. I append pieces by length and join through `c_str()`, which keeps that result.

There is one deliberate change for callers: `%ls`, `%lc`, `%S` and `%C` now take WCHAR data. Code that passes a host `wchar_t` string to `%ls` would see only its first character, since the upper half of each ASCII unit is zero. I believe driver code has no reason to do that, given that the platform defines its own wide type, but a search for such formats is still worth doing.

On structure, the variadic `AppendPiece` and its `va_list` twin `AppendPieceV` keep buffer handling in one place. The helpers append to a string passed by reference instead of returning one, because they sit inside the `extern "C"` block, where some compilers complain about class types as return values. Reading a signed `int` for `%u` and `%x` is fine here, because the same 32 bits are handed on. A `long` has the same size on this target.

A test should pin `%I64x %u` with the values above, since it checks both the size and the position of the following argument. `%ws %u` with `u"swap"` and 3 should give `swap 3`, and `%.2ws` should give `sw` even when no terminator follows the two units. I would add `%-6S|`, a null wide string, `%*d` with a negative width, and a wide string longer than 511 characters behind a prefix. A few plain formats compared with `snprintf` output would guard the ordinary path.

@@ -1,4 +1,6 @@
-// Floating-point state, device I/O control, string conversion.
+// Floating-point state, device I/O control, string conversion, debug output.
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,10 @@
 };
 std::mutex g_devMutex;
 std::map<HANDLE, Device> g_devices;
+
+// Units below 0x100 keep their low byte, so 0xE9 survives a round trip through
+// EngMultiByteToUnicodeN; 0x20AC becomes '?'.
+char NarrowUnit(WCHAR unit) { return unit < 0x100 ? static_cast<char>(unit) : '?'; }
 }  // namespace
 
 extern "C" {
@@ -109,10 +115,8 @@
   ULONG n = 0;
   if (MultiByteString && UnicodeString) {
     ULONG count = BytesInUnicodeString / 2;
-    // Units below 0x100 keep their low byte, the reverse of the widening above, so 0xE9 survives a
-    // round trip; 0x20AC becomes '?'. No terminator is added here either.
-    for (; n < count && n < MaxBytesInMultiByteString; ++n)
-      MultiByteString[n] = UnicodeString[n] < 0x100 ? static_cast<char>(UnicodeString[n]) : '?';
+    // No terminator is added here either.
+    for (; n < count && n < MaxBytesInMultiByteString; ++n) MultiByteString[n] = NarrowUnit(UnicodeString[n]);
   }
   if (BytesInMultiByteString) *BytesInMultiByteString = n;
 }
@@ -120,14 +124,134 @@
 namespace {
 std::mutex g_debugMutex;
 std::vector<std::string> g_debugLines;
+
+// Room for the formatted text of one line, with its terminator.
+constexpr size_t kDebugTextSize = 512;
+
+void AppendPieceV(std::string& text, const char* format, va_list arguments) {
+  char piece[kDebugTextSize];
+  int n = std::vsnprintf(piece, sizeof piece, format, arguments);
+  // By length, so that a zero byte from %c stays in the text.
+  if (n > 0) text.append(piece, std::min<size_t>(n, sizeof piece - 1));
+}
+
+void AppendPiece(std::string& text, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  AppendPieceV(text, format, arguments);
+  va_end(arguments);
+}
+
+// Formats with the platform's conventions where they differ from the host C library's: the sizes
+// I64, I32 and I, and wide strings and characters (%ws, %ls, %S, %wc, %lc, %C) of 16-bit units.
+// The C library still does the formatting of each single conversion.
+void AppendDebugText(std::string& text, const char* format, va_list arguments) {
+  const char* p = format;
+  while (*p) {
+    if (*p != '%') {
+      text += *p++;
+      continue;
+    }
+    const char* start = p++;
+    va_list before;
+    va_copy(before, arguments);
+
+    // Flags, width and precision, with the value of each '*' written out.
+    std::string spec = "%";
+    while (*p && std::strchr("-+ #0'", *p)) spec += *p++;
+    if (*p == '*') {
+      // A negative width reads as the '-' flag and the width, which is what it means.
+      spec += std::to_string(va_arg(arguments, int));
+      ++p;
+    } else {
+      while (*p >= '0' && *p <= '9') spec += *p++;
+    }
+    int precision = -1;
+    if (*p == '.') {
+      ++p;
+      precision = 0;
+      if (*p == '*') {
+        precision = va_arg(arguments, int);
+        ++p;
+      } else {
+        while (*p >= '0' && *p <= '9') precision = precision * 10 + (*p++ - '0');
+      }
+      // A negative precision counts as none.
+      if (precision >= 0) spec += "." + std::to_string(precision);
+    }
+
+    std::string size;
+    if (std::strncmp(p, "I64", 3) == 0) {
+      size = "ll";
+      p += 3;
+    } else if (std::strncmp(p, "I32", 3) == 0) {
+      p += 3;
+    } else if (*p == 'I') {
+      ++p;  // pointer-sized, 32 bits here
+    } else if (*p == 'w' && (p[1] == 's' || p[1] == 'c')) {
+      size = *p++;
+    } else {
+      while (*p && std::strchr("hlLjztq", *p)) size += *p++;
+    }
+
+    const char conversion = *p;
+    const bool wide = conversion == 'S' || conversion == 'C' ? size[0] != 'h' : size[0] == 'l' || size[0] == 'w';
+    switch (conversion) {
+      case '%':
+        text += '%';
+        break;
+      case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
+        if (size == "ll" || size == "L" || size == "j" || size == "q")
+          AppendPiece(text, (spec + "ll" + conversion).c_str(), va_arg(arguments, long long));
+        else  // int, long, size_t and ptrdiff_t all have 32 bits
+          AppendPiece(text, (spec + size + conversion).c_str(), va_arg(arguments, int));
+        break;
+      case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
+        if (size == "L")
+          AppendPiece(text, (spec + "L" + conversion).c_str(), va_arg(arguments, long double));
+        else
+          AppendPiece(text, (spec + conversion).c_str(), va_arg(arguments, double));
+        break;
+      case 'p':
+        AppendPiece(text, (spec + conversion).c_str(), va_arg(arguments, void*));
+        break;
+      case 'c': case 'C': {
+        const int unit = va_arg(arguments, int);
+        AppendPiece(text, (spec + "c").c_str(), wide ? NarrowUnit(static_cast<WCHAR>(unit)) : unit);
+        break;
+      }
+      case 's': case 'S': {
+        if (!wide) {
+          AppendPiece(text, (spec + "s").c_str(), va_arg(arguments, const char*));
+          break;
+        }
+        const WCHAR* units = va_arg(arguments, const WCHAR*);
+        std::string narrow;
+        // Stops at the precision too: a counted string need not be terminated.
+        for (int n = 0; units && n != precision && units[n]; ++n) narrow += NarrowUnit(units[n]);
+        AppendPiece(text, (spec + "s").c_str(), units ? narrow.c_str() : nullptr);
+        break;
+      }
+      default:
+        // Anything else is the C library's to judge, with the arguments as they stood before it.
+        AppendPieceV(text, start, before);
+        va_end(before);
+        return;
+    }
+    va_end(before);
+    ++p;
+  }
+}
 }  // namespace
 
 void APIENTRY EngDebugPrint(char* prefix, char* format, va_list arguments) {
-  char text[512];
+  std::string text;
+  AppendDebugText(text, format ? format : "", arguments);
   // Formatted text beyond 511 characters is cut off; the prefix is added afterwards and does not
   // count towards that limit.
-  std::vsnprintf(text, sizeof text, format ? format : "", arguments);
-  std::string line = std::string(prefix ? prefix : "") + text;
+  if (text.size() >= kDebugTextSize) text.resize(kDebugTextSize - 1);
+  // Joined as a C string: a zero byte printed by %c ends the line.
+  std::string line = std::string(prefix ? prefix : "") + text.c_str();
   std::lock_guard<std::mutex> lock(g_debugMutex);
   g_debugLines.push_back(line);
 }
